The test units for the formation tests carry their bookkeeping twice. Placed and PlacedSword each have their own copy of the member that stores the place a formation sends them to. Around them, the tests repeat the same steps to create a unit and hand it to a position manager, sometimes one unit at a time and sometimes in a hand-written loop. This buries what each case is about, and a change to the set-up has to be made in many places. Please remove this duplication. The cases, the order in which units arrive and the existing checks must stay as they are.

The two unit classes, Placed and PlacedSword, have the same body apart from kTypeName. Both override MoveToDefensePosition to assign position to target, and both declare target as a std::optional<stage::Vector3>. They differ only in what they derive from: EntityOf<Placed> in one case and EntityOf<PlacedSword, Soldier> in the other. The comment that explains why target starts empty stands only in Placed, so a reader of PlacedSword has to find it elsewhere.

The second repetition is in the test bodies. A unit is made with Unit and then passed to AddNewSoldier, and these two steps are always written out. The sword test and the garrison test wrap them in the same loop, which pushes the unit into a vector and adds the last element. The test with the giant and the minions creates three units and then adds them in three more lines. The miner test creates four units, attaches FixedMining to two of them, and adds them in a loop over a braced list of pointers.

For the classes I want a small base template, PlacedOf<Derived, Base>, which sits between the concrete class and Entities::EntityOf<Derived, Base> and holds the override and target. Its name and parameters follow EntityOf, including the default of Entities::Entity for Base. Placed and PlacedSword then contain only their kTypeName, and the remark about the empty target covers both.

I considered a plain mixin that holds only target, but each class would still need its own override of MoveToDefensePosition to fill it, and that override is half of the duplication. Making Placed itself derive from Soldier would remove one class altogether. However, it would turn giants, miners and towers into Soldier objects in tests that use the plain entity today, and that changes what is tested.

The extra layer must not disturb the engine's own templates. Object::AddComponent asserts that T::CopiedType is T, and CopiedType comes from ComponentOf<Derived, Base>, which still receives the concrete class as Derived. ParentEntity is inherited from EntityOf as well, so it remains Entity for Placed and Soldier for PlacedSword. The class chain is probably walked through ParentEntity, in which case PlacedOf does not appear in it and needs no kTypeName. I should confirm that in TypeCache.

For the set-up I add three fixture helpers. Join makes one unit through Unit, passes it to AddNewSoldier and returns it. JoinMany calls Join count times and returns the units in order of arrival. JoinMiner is for a miner whose FixedMining gives a chosen answer. All three take a Manager::IPositionManager&, because DefaultPositionManager and TowerPositionManager both implement it, so the garrison can use the same helper as the formations.

JoinMiner is separate from Join because of ordering. A position manager recomputes the places whenever a unit joins, so the mining has to be attached before AddNewSoldier runs. If the test called Join first and added FixedMining afterwards, the fighting miner would probably be treated as one that has not turned soldier, at least until the next unit arrived. Keeping the attachment inside the helper makes that mistake hard to write. The same reasoning applies to the special flag: Join passes it on to Unit, which calls SetIsSpecial before the unit is added.

Creation and arrival are interleaved more than before in two tests. With the giant and the minions, the present lines create all three units and then add them. With Join, the giant joins before the first minion exists. The formation only learns of a unit through AddNewSoldier, so it still receives the giant, the first minion and the second minion in that order. In the miner test the order likewise stays digging, fighting, plain, giant.

Take the giant and the two minions as an example. Today the three AddNewSoldier calls lead to the first minion at x 10 and y 2.5, the second at x 10 and y 1.5, and the giant at x 9 and y 2. With Join the manager gets the same three calls in the same sequence, so the three expectations hold with the same numbers. The comment that the giant comes first moves above the three Join calls, since those lines now decide the order of arrival.

The sword test is the second example. Today the loop runs from 0 to 5 for each side and fills swords with six pointers. JoinMany<PlacedSword> with a count of 6 makes the same six units of type EntityType::Sword and adds each one right after it is made. For the ally, sword 4 is still expected at x 9 and y 2.5, and the check still runs after the last arrival. The garrison works the same way with a count of 7 and the default Placed.

JoinMany returns pointers in a vector, as the loops build them now, because the later checks index the vector and dereference its elements. The objects belong to the scene and not to the vector, so returning the vector by value is safe. The vectors in the tests can also become const, since neither is changed after the units have joined.

No new case is needed, because the existing expectations already pin down what could go wrong. A lost or reordered arrival would shift the rows in the sword and garrison tests, and a missing target would fail the has_value checks. If FixedMining were attached too late, the fighting miner test should catch it. Unit stays as it is, because the helpers build on it and it is still the single place where a unit gets its side and its type.

@@ -21,19 +21,21 @@
 using Entities::FactionType;
 
 // A unit that remembers where its formation sent it.
-class Placed final : public Entities::EntityOf<Placed> {
- public:
-  static constexpr const char* kTypeName = "Placed";
+template <typename Derived, typename Base = Entities::Entity>
+class PlacedOf : public Entities::EntityOf<Derived, Base> {
+ public:
   void MoveToDefensePosition(stage::Vector3 position) override { target = position; }
   // Empty until the first order arrives, which lets a test tell a unit that was never placed from
   // one sent to the origin.
   std::optional<stage::Vector3> target;
 };
-class PlacedSword final : public Entities::EntityOf<PlacedSword, Soldier> {
+class Placed final : public PlacedOf<Placed> {
+ public:
+  static constexpr const char* kTypeName = "Placed";
+};
+class PlacedSword final : public PlacedOf<PlacedSword, Soldier> {
  public:
   static constexpr const char* kTypeName = "Sword";
-  void MoveToDefensePosition(stage::Vector3 position) override { target = position; }
-  std::optional<stage::Vector3> target;
 };
 // Gives a fixed answer to whether a miner has turned soldier, so a test can have both kinds
 // without any mining.
@@ -56,6 +58,27 @@
     T& unit = Make<T>("Unit", FactionType::Ally, type);
     unit.SetIsSpecial(special);
     return unit;
+  }
+  // Makes a unit and adds it to the formation at once.
+  template <typename T = Placed>
+  T& Join(Manager::IPositionManager& formation, EntityType type, bool special = false) {
+    T& unit = Unit<T>(type, special);
+    formation.AddNewSoldier(unit);
+    return unit;
+  }
+  // Lets count units of one kind join one after the other; they come back in order of arrival.
+  template <typename T = Placed>
+  std::vector<T*> JoinMany(Manager::IPositionManager& formation, EntityType type, int count) {
+    std::vector<T*> units;
+    for (int i = 0; i < count; ++i) units.push_back(&Join<T>(formation, type));
+    return units;
+  }
+  // The mining is attached before the miner joins, because places are worked out on arrival.
+  Placed& JoinMiner(Manager::IPositionManager& formation, bool turnedSoldier) {
+    Placed& miner = Unit(EntityType::Miner);
+    miner.GetObject().AddComponent<FixedMining>(turnedSoldier);
+    formation.AddNewSoldier(miner);
+    return miner;
   }
   static void ExpectAt(const std::optional<stage::Vector3>& target, float x, float y, const std::string& what) {
     // A failed ASSERT leaves this helper before the empty target is dereferenced, but the calling
@@ -77,11 +100,7 @@
   const float rowY[] = {1.5F, 0.5F, -0.5F, -1.5F, 0.5F, -0.5F};
   for (const Case& c : {Case{FactionType::Ally, -1.0F}, Case{FactionType::Enemy, 1.0F}}) {
     Manager::DefaultPositionManager formation({.Side = c.side, .PositionBase = kBase});
-    std::vector<PlacedSword*> swords;
-    for (int i = 0; i < 6; ++i) {
-      swords.push_back(&Unit<PlacedSword>(EntityType::Sword));
-      formation.AddNewSoldier(*swords.back());
-    }
+    const std::vector<PlacedSword*> swords = JoinMany<PlacedSword>(formation, EntityType::Sword, 6);
     // Checked after the last arrival, because a column is centred again as it fills.
     for (std::size_t i = 0; i < swords.size(); ++i) {
       // For the ally, sword 4 goes to x 10 - 1 = 9 and y 2 + 0.5 = 2.5; for the enemy the second
@@ -94,14 +113,11 @@
 
 TEST_F(DefaultPositionManagerTest, LaterGroupsStandBehindTheFrontGroupAndMoveUpWhenItEmpties) {
   Manager::DefaultPositionManager formation({.Side = FactionType::Ally, .PositionBase = kBase});
-  Placed& giant = Unit(EntityType::Giant);
-  Placed& firstMinion = Unit(EntityType::Minion);
-  Placed& secondMinion = Unit(EntityType::Minion);
   // The giant comes first and still ends up behind the minions, so the kind of unit decides the
   // column and not the order of arrival.
-  formation.AddNewSoldier(giant);
-  formation.AddNewSoldier(firstMinion);
-  formation.AddNewSoldier(secondMinion);
+  Placed& giant = Join(formation, EntityType::Giant);
+  Placed& firstMinion = Join(formation, EntityType::Minion);
+  Placed& secondMinion = Join(formation, EntityType::Minion);
   ExpectAt(firstMinion.target, 10, 2.5F, "first minion");
   ExpectAt(secondMinion.target, 10, 1.5F, "second minion");
   ExpectAt(giant.target, 9, 2, "giant");
@@ -114,14 +130,11 @@
 
 TEST_F(DefaultPositionManagerTest, AMinerTakesAPlaceOnlyOnceItTurnedSoldier) {
   Manager::DefaultPositionManager formation({.Side = FactionType::Ally, .PositionBase = kBase});
-  Placed& digging = Unit(EntityType::Miner);
-  digging.GetObject().AddComponent<FixedMining>(false);
-  Placed& fighting = Unit(EntityType::Miner);
-  fighting.GetObject().AddComponent<FixedMining>(true);
+  Placed& digging = JoinMiner(formation, false);
+  Placed& fighting = JoinMiner(formation, true);
   // A miner without the component counts as one that has not turned soldier.
-  Placed& plain = Unit(EntityType::Miner);
-  Placed& giant = Unit(EntityType::Giant);
-  for (Placed* unit : {&digging, &fighting, &plain, &giant}) formation.AddNewSoldier(*unit);
+  Placed& plain = Join(formation, EntityType::Miner);
+  Placed& giant = Join(formation, EntityType::Giant);
   EXPECT_FALSE(digging.target.has_value());
   EXPECT_FALSE(plain.target.has_value());
   ExpectAt(fighting.target, 10, 2, "fighting miner");
@@ -133,8 +146,7 @@
 TEST_F(DefaultPositionManagerTest, ASpecialUnitStandsTenFurtherTowardNegativeX) {
   for (const FactionType side : {FactionType::Ally, FactionType::Enemy}) {
     Manager::DefaultPositionManager formation({.Side = side, .PositionBase = kBase});
-    Placed& special = Unit(EntityType::Archer, true);
-    formation.AddNewSoldier(special);
+    Placed& special = Join(formation, EntityType::Archer, true);
     // The place is x 10 - 10 = 0 for both sides; unlike the columns, this offset is not mirrored
     // for the enemy.
     ExpectAt(special.target, 0, 2, "special");
@@ -143,8 +155,7 @@
 
 TEST_F(DefaultPositionManagerTest, KindsWithoutAPlaceAreIgnored) {
   Manager::DefaultPositionManager formation({.Side = FactionType::Ally, .PositionBase = kBase});
-  Placed& tower = Unit(EntityType::ArcherTower);
-  formation.AddNewSoldier(tower);
+  Placed& tower = Join(formation, EntityType::ArcherTower);
   // Removing a unit that was never given a place must do no harm.
   formation.RemoveSoldier(tower);
   EXPECT_FALSE(tower.target.has_value());
@@ -175,11 +186,7 @@
 
 TEST_F(DefaultPositionManagerTest, AGarrisonOfSevenStandsInOneColumnAtTheTower) {
   Manager::TowerPositionManager garrison(kBase);
-  std::vector<Placed*> archers;
-  for (int i = 0; i < 7; ++i) {
-    archers.push_back(&Unit(EntityType::Archer));
-    garrison.AddNewSoldier(*archers.back());
-  }
+  const std::vector<Placed*> archers = JoinMany(garrison, EntityType::Archer, 7);
   // The first five fill a row from 2 to -2, and the other two are centred by themselves at 0.5 and
   // -0.5. Both rows share one x, and the half step keeps their units apart.
   const float rowY[] = {2, 1, 0, -1, -2, 0.5F, -0.5F};
